The command layer of the main window describes its actions, tool buttons and menus as long runs of nearly identical statements. Most hints repeat the caption word for word, and every tool button is created in one list and placed by a second, so one can be created and never placed. The five editing commands and the undo and redo updates repeat the same conditions. Please restructure this so that each action and each tool button is described in one place and each shared rule is stated once. Names, texts, shortcuts, icons, order and behaviour must stay as they are.

I start with what CreateActions does today. It makes nineteen calls to MakeAction, each assigning the result to a member and passing the object name, the caption, the hint, the shortcut, the image index and the handler. Many calls wrap over two or three lines at different points, so the same argument sits in a different column each time. The values are regular, but the layout hides that.

The hint is the clearest example of the cost. In fifteen of the nineteen calls it is the caption typed a second time. Only Oeffnen, Speichern, Rueckgaengig and Schritt have a hint that differs. Someone who corrects a caption has to notice the second copy, and a reader cannot tell a deliberate difference from a slip without comparing the strings.

The tool buttons have a more practical weakness. CreateToolButtons first creates eleven buttons, and a later loop lists the same eleven members again to put them into the row. Nothing ties the two lists together. If a new button is entered in the first list and forgotten in the second, it is still a child of FTopRow, but the layout does not manage it, so it would probably appear in the top left corner over another widget.

The menus are a milder case. Each menu is a pointer, local except for EditorPopup, followed by a setObjectName call and one or more addAction calls, with addSeparator calls among them in two of the menus. The order of the entries is the only information there, and it is spread over about thirty statements. The five editing handlers then repeat the same RunMode test, and RueckgaengigUpdate and RedoUpdate differ only in the count they read and the action they set.

I want each action and each button to be one row of data, with a single loop that does the work. For actions, a row holds a pointer to the TFMain member, the name, the caption, the shortcut, the image and the handler, with the hint as an optional last field. An empty hint means that the caption is used. Rows with a hint of their own then stand out, because they have one more value than the others.

The members are private, so the tables cannot sit at file scope: forming a pointer to a private member such as Neu is only allowed inside the class. I therefore keep only the row types in an unnamed namespace and build the tables inside CreateActions and CreateToolButtons. This also lets the button rows refer directly to the actions, which exist by then. The class declaration needs no change, since MakeAction and MakeToolButton keep their signatures.

I considered going one step further and putting the tool button into the action's row, so that one table describes everything. I decide against it because the orders differ: Kopieren is created before Ausschneiden, while the tool row shows Ausschneiden first. A combined table would have to change one of the orders or carry a position number. A macro that derives the object name from the member name would save one more repetition, but the file defines no such macro in these places, and I prefer rows that can be read as plain C++.

Two examples show that the action data survives. For Neu, the present call passes "Neu" as caption and "Neu" as hint. The new row gives only the caption, the hint field is empty, and MakeAction again receives "Neu" for both. For Schritt, the present call passes the caption "Schritt" and the hint "Einzelschritt". The new row names the hint explicitly, so MakeAction receives the same two texts. Rueckgaengig must also keep its own hint, because its caption "&Ruckgangig" contains an ampersand that should not reach a tooltip.

The rows follow the present creation order, so the window registers its actions in the same sequence. The loop that gives Start, Pause, Stop and Schritt the application-wide shortcut context stays where it is, after the table has been processed. Schlieen1 and the two drawing window commands are now created before that loop instead of after it. This has no effect, because the loop touches only the four run actions.

For the tool buttons, one loop now creates each button and immediately adds it to the row, at the point where the row was filled before. The sequence in the row is unchanged: the two mode buttons, a gap, the eleven tool buttons, another gap, and then the rest. The buttons are now created after BStarten and BBearbeiten are added to the layout rather than before. MakeToolButton does not depend on that, and the buttons take no focus, so I expect no visible difference.

For the menus I use a small helper that sets the object name and appends a list of entries, where a null entry stands for a separator. A named constant for that null keeps the lists readable. The price is that an action which was never created would also appear as a separator. CreateActions assigns every action used in these lists, and the window's setup calls it before CreateMenus, so I accept this.

The editing commands get one helper that takes a pointer to an editor method and calls it unless RunMode() is true. The reason for the test moves there with its comment. Undo and redo share a second helper that receives the action, the number of steps and the mode. With three undo steps in editing mode, both forms compute true. With zero steps, or with three steps in run mode, both compute false. The helper keeps the comparison before setEnabled, because the update runs on every idle pass.

I am deliberately not making Kopieren, Ausschneiden and Einfuegen follow the mode as undo and redo do, although the new structure makes it tempting. A disabled action no longer claims its shortcut, so the key press could reach the editor by another route. That would be a change of behaviour, and it would need its own examination of the editor's key handling.

Existing tests already call the editing handlers, RueckgaengigUpdate and RedoUpdate directly, and all of these keep their names and signatures. A useful additional test would look up every action by object name and compare caption, tooltip, status tip and shortcut with a fixed list, including the four hints that differ. It should also check that the row's layout contains all eleven tool buttons in their order, and that each menu has its entries and separators where they are today.

@@ -24,6 +24,59 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// One command of the window: a row of the table in CreateActions.
+struct TCommandSpec {
+    QAction* TFMain::*Action;  // the member that keeps the action
+    const char* Name;          // the object name, by which the action is found
+    QString Caption;
+    QKeySequence Shortcut;  // empty: the command has none
+    int Image;              // index in the image list; -1: no picture
+    void (TFMain::*Handler)();
+    // Empty: the caption is the hint as well. A caption with an '&' needs a hint of its own.
+    QString Hint = QString();
+};
+
+// One button of the top row: a row of the table in CreateToolButtons.
+struct TButtonSpec {
+    QToolButton* TFMain::*Button;  // the member that keeps the button
+    const char* Name;
+    QAction* Action;
+};
+
+// Stands for a separator among the entries given to FillMenu.
+constexpr QAction* kMenuSeparator = nullptr;
+
+// Names the menu and appends the entries in the order given.
+void FillMenu(QMenu* menu, const char* name, std::initializer_list<QAction*> entries) {
+    menu->setObjectName(QString::fromLatin1(name));
+    for (QAction* entry : entries) {
+        if (entry == kMenuSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(entry);
+    }
+}
+
+// The window-wide shortcuts stay live in run mode, so the editing commands test the mode
+// themselves and do nothing while a program runs.
+void EditUnlessRunning(const TFMain& window, void (TSHControl::*command)()) {
+    if (!window.RunMode()) (window.Editor()->*command)();
+}
+
+// Enables undo or redo only when the history has a step for it and the window is in editing mode.
+// This runs on every idle pass of the event loop, so setEnabled is called only when the state
+// actually differs.
+void EnableForHistory(QAction* action, int steps, bool runMode) {
+    const bool enabled = steps > 0 && !runMode;
+    if (action->isEnabled() != enabled) action->setEnabled(enabled);
+}
+
+} // namespace
 
 // Each command is one QAction owned by the window. The hint serves as both tooltip and status tip,
 // and the object name is set from `name` so the action can be found by that name. The same action
@@ -49,46 +102,56 @@
     // An empty key sequence means the action has no shortcut: such a command is reached only
     // through its menu entry or tool button.
     const QKeySequence none;
-    Neu = MakeAction("Neu", "Neu", "Neu", none, ImageList::iiNeu, &TFMain::NeuExecute);
-    Oeffnen = MakeAction("Oeffnen", "Offnen", "Datei Offnen", Qt::Key_F3, ImageList::iiOeffnen, &TFMain::OeffnenExecute);
-    Speichern = MakeAction("Speichern", "Speichern", "Datei Speichern", Qt::Key_F2, ImageList::iiSpeichern,
-                           &TFMain::SpeichernExecute);
-    SpeichernUnter = MakeAction("SpeichernUnter", "Speichern unter ...", "Speichern unter ...",
-                                QKeySequence(Qt::CTRL | Qt::Key_S), ImageList::iiSpeichernUnter,
-                                &TFMain::SpeichernUnterExecute);
-    Drucken = MakeAction("Drucken", "Drucken ...", "Drucken ...", none, ImageList::iiDrucken, &TFMain::DruckenExecute);
-    Einstellungen = MakeAction("Einstellungen", "Einstellungen ...", "Einstellungen ...", none,
-                               ImageList::iiEinstellungen, &TFMain::EinstellungenExecute);
-    Information = MakeAction("Information", "Information ...", "Information ...", none, ImageList::iiInformation,
-                             &TFMain::InformationExecute);
-    Kopieren = MakeAction("Kopieren", "Kopieren", "Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C),
-                          ImageList::iiKopieren, &TFMain::KopierenExecute);
-    Ausschneiden = MakeAction("Ausschneiden", "Ausschneiden", "Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X),
-                              ImageList::iiAusschneiden, &TFMain::AusschneidenExecute);
-    Einfuegen = MakeAction("Einfuegen", "Einfugen", "Einfugen", QKeySequence(Qt::CTRL | Qt::Key_V),
-                           ImageList::iiEinfuegen, &TFMain::EinfuegenExecute);
-    Rueckgaengig = MakeAction("Rueckgaengig", "&Ruckgangig", "Ruckgangig", QKeySequence(Qt::CTRL | Qt::Key_Z),
-                              ImageList::iiRueckgaengig, &TFMain::RueckgaengigExecute);
-    Redo = MakeAction("Redo", "Vorwarts", "Vorwarts", none, ImageList::iiRedo, &TFMain::RedoExecute);
-
-    Start = MakeAction("Start", "Start", "Start", Qt::Key_F9, ImageList::iiStart, &TFMain::StartExecute);
-    Pause = MakeAction("Pause", "Pause", "Pause", Qt::Key_F10, ImageList::iiPause, &TFMain::PauseExecute);
-    Stop = MakeAction("Stop", "Stop", "Stop", Qt::Key_F11, ImageList::iiStop, &TFMain::StopExecute);
-    Schritt = MakeAction("Schritt", "Schritt", "Einzelschritt", Qt::Key_F8, ImageList::iiSchritt,
-                         &TFMain::SchrittExecute);
+    // The table is local because only members may name the private action members. Each row is
+    // member, object name, caption, shortcut, image, handler and, where it is not the caption,
+    // the hint.
+    const TCommandSpec commands[] = {
+        {&TFMain::Neu, "Neu", "Neu", none, ImageList::iiNeu, &TFMain::NeuExecute},
+        {&TFMain::Oeffnen, "Oeffnen", "Offnen", Qt::Key_F3, ImageList::iiOeffnen, &TFMain::OeffnenExecute,
+         "Datei Offnen"},
+        {&TFMain::Speichern, "Speichern", "Speichern", Qt::Key_F2, ImageList::iiSpeichern, &TFMain::SpeichernExecute,
+         "Datei Speichern"},
+        {&TFMain::SpeichernUnter, "SpeichernUnter", "Speichern unter ...", QKeySequence(Qt::CTRL | Qt::Key_S),
+         ImageList::iiSpeichernUnter, &TFMain::SpeichernUnterExecute},
+        {&TFMain::Drucken, "Drucken", "Drucken ...", none, ImageList::iiDrucken, &TFMain::DruckenExecute},
+        {&TFMain::Einstellungen, "Einstellungen", "Einstellungen ...", none, ImageList::iiEinstellungen,
+         &TFMain::EinstellungenExecute},
+        {&TFMain::Information, "Information", "Information ...", none, ImageList::iiInformation,
+         &TFMain::InformationExecute},
+
+        {&TFMain::Kopieren, "Kopieren", "Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), ImageList::iiKopieren,
+         &TFMain::KopierenExecute},
+        {&TFMain::Ausschneiden, "Ausschneiden", "Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X),
+         ImageList::iiAusschneiden, &TFMain::AusschneidenExecute},
+        {&TFMain::Einfuegen, "Einfuegen", "Einfugen", QKeySequence(Qt::CTRL | Qt::Key_V), ImageList::iiEinfuegen,
+         &TFMain::EinfuegenExecute},
+        {&TFMain::Rueckgaengig, "Rueckgaengig", "&Ruckgangig", QKeySequence(Qt::CTRL | Qt::Key_Z),
+         ImageList::iiRueckgaengig, &TFMain::RueckgaengigExecute, "Ruckgangig"},
+        {&TFMain::Redo, "Redo", "Vorwarts", none, ImageList::iiRedo, &TFMain::RedoExecute},
+
+        {&TFMain::Start, "Start", "Start", Qt::Key_F9, ImageList::iiStart, &TFMain::StartExecute},
+        {&TFMain::Pause, "Pause", "Pause", Qt::Key_F10, ImageList::iiPause, &TFMain::PauseExecute},
+        {&TFMain::Stop, "Stop", "Stop", Qt::Key_F11, ImageList::iiStop, &TFMain::StopExecute},
+        {&TFMain::Schritt, "Schritt", "Schritt", Qt::Key_F8, ImageList::iiSchritt, &TFMain::SchrittExecute,
+         "Einzelschritt"},
+
+        // The object name stays plain ASCII, while the caption carries the sharp s as a Unicode
+        // escape.
+        {&TFMain::Schlieen1, "Schlieen1", QStringLiteral("Schlie\u00DFen"), none, ImageList::iiSchliessen,
+         &TFMain::Schlieen1Click},
+        {&TFMain::LetztesZeichenfenster1, "LetztesZeichenfenster1", "Letztes Zeichenfenster...", none, -1,
+         &TFMain::LetztesZeichenfensterClick},
+        {&TFMain::ZeichenfensterKopieren1, "ZeichenfensterKopieren1", "Inhalt des Zeichenfensters kopieren ...", none,
+         -1, &TFMain::ZeichenfensterKopierenClick},
+    };
+    for (const TCommandSpec& spec : commands) {
+        const QString& hint = spec.Hint.isEmpty() ? spec.Caption : spec.Hint;
+        this->*spec.Action = MakeAction(spec.Name, spec.Caption, hint, spec.Shortcut, spec.Image, spec.Handler);
+    }
+
     // A drawing window that the pupil clicked into keeps the keyboard; the
     // run keys work from every window of the application.
     for (QAction* action : {Start, Pause, Stop, Schritt}) action->setShortcutContext(Qt::ApplicationShortcut);
-
-    // The object name stays plain ASCII, while the caption and hint carry the sharp s as a Unicode
-    // escape.
-    Schlieen1 = MakeAction("Schlieen1", QStringLiteral("Schlie\u00DFen"), QStringLiteral("Schlie\u00DFen"), none,
-                           ImageList::iiSchliessen, &TFMain::Schlieen1Click);
-    LetztesZeichenfenster1 = MakeAction("LetztesZeichenfenster1", "Letztes Zeichenfenster...",
-                                        "Letztes Zeichenfenster...", none, -1, &TFMain::LetztesZeichenfensterClick);
-    ZeichenfensterKopieren1 = MakeAction("ZeichenfensterKopieren1", "Inhalt des Zeichenfensters kopieren ...",
-                                         "Inhalt des Zeichenfensters kopieren ...", none, -1,
-                                         &TFMain::ZeichenfensterKopierenClick);
 
     // Undo and redo follow the editor's history whenever the application
     // has nothing else to do.
@@ -121,17 +184,20 @@
 // does not check the layout's type. BStarten, BBearbeiten, BVariablen, LGeschwindigkeit, TBSpeed
 // and BKlassenansicht must already be created, since they are only placed here.
 void TFMain::CreateToolButtons() {
-    SBOeffnen = MakeToolButton("SBOeffnen", Oeffnen);
-    SBSpeichern = MakeToolButton("SBSpeichern", Speichern);
-    SBAusschneiden = MakeToolButton("SBAusschneiden", Ausschneiden);
-    SBKopieren = MakeToolButton("SBKopieren", Kopieren);
-    SBEinfuegen = MakeToolButton("SBEinfuegen", Einfuegen);
-    SBRueckgaengig = MakeToolButton("SBRueckgaengig", Rueckgaengig);
-    SBRedo = MakeToolButton("SBRedo", Redo);
-    SBStart = MakeToolButton("SBStart", Start);
-    SBPause = MakeToolButton("SBPause", Pause);
-    SBStop = MakeToolButton("SBStop", Stop);
-    SBSchritt = MakeToolButton("SBSchritt", Schritt);
+    // In the order of the row, from left to right.
+    const TButtonSpec buttons[] = {
+        {&TFMain::SBOeffnen, "SBOeffnen", Oeffnen},
+        {&TFMain::SBSpeichern, "SBSpeichern", Speichern},
+        {&TFMain::SBAusschneiden, "SBAusschneiden", Ausschneiden},
+        {&TFMain::SBKopieren, "SBKopieren", Kopieren},
+        {&TFMain::SBEinfuegen, "SBEinfuegen", Einfuegen},
+        {&TFMain::SBRueckgaengig, "SBRueckgaengig", Rueckgaengig},
+        {&TFMain::SBRedo, "SBRedo", Redo},
+        {&TFMain::SBStart, "SBStart", Start},
+        {&TFMain::SBPause, "SBPause", Pause},
+        {&TFMain::SBStop, "SBStop", Stop},
+        {&TFMain::SBSchritt, "SBSchritt", Schritt},
+    };
 
     // BStarten and BBearbeiten share the place at the left: only one of
     // them is ever shown.
@@ -139,9 +205,11 @@
     row->addWidget(BStarten);
     row->addWidget(BBearbeiten);
     row->addSpacing(4);
-    for (QToolButton* button : {SBOeffnen, SBSpeichern, SBAusschneiden, SBKopieren, SBEinfuegen, SBRueckgaengig,
-                                SBRedo, SBStart, SBPause, SBStop, SBSchritt})
-        row->addWidget(button);
+    // Created and placed in one step, so no button can exist outside the layout.
+    for (const TButtonSpec& spec : buttons) {
+        this->*spec.Button = MakeToolButton(spec.Name, spec.Action);
+        row->addWidget(this->*spec.Button);
+    }
     row->addSpacing(4);
     row->addWidget(BVariablen);
     row->addSpacing(4);
@@ -156,42 +224,20 @@
 // FEditor must exist before this runs. Ausschneiden, Kopieren and Einfuegen each appear both in
 // the Bearbeiten menu and in the editor's popup.
 void TFMain::CreateMenus() {
-    QMenu* datei = menuBar()->addMenu(QStringLiteral("Datei"));
-    datei->setObjectName("Datei1");
-    datei->addAction(Neu);
-    datei->addAction(Oeffnen);
-    datei->addAction(Speichern);
-    datei->addAction(SpeichernUnter);
-    datei->addSeparator();
-    datei->addAction(Drucken);
-    datei->addAction(Einstellungen);
-    datei->addSeparator();
-    datei->addAction(Schlieen1);
-
-    QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("Bearbeiten"));
-    bearbeiten->setObjectName("Bearbeiten1");
-    bearbeiten->addAction(Rueckgaengig);
-    bearbeiten->addSeparator();
-    bearbeiten->addAction(Ausschneiden);
-    bearbeiten->addAction(Kopieren);
-    bearbeiten->addAction(Einfuegen);
-    bearbeiten->addSeparator();
-    bearbeiten->addAction(Redo);
-
-    QMenu* programm = menuBar()->addMenu(QStringLiteral("Programm"));
-    programm->setObjectName("Programm1");
-    programm->addAction(LetztesZeichenfenster1);
-    programm->addAction(ZeichenfensterKopieren1);
-
-    QMenu* information = menuBar()->addMenu(QStringLiteral("Information"));
-    information->setObjectName("Information1");
-    information->addAction(Information);
+    FillMenu(menuBar()->addMenu(QStringLiteral("Datei")), "Datei1",
+             {Neu, Oeffnen, Speichern, SpeichernUnter, kMenuSeparator,
+              Drucken, Einstellungen, kMenuSeparator,
+              Schlieen1});
+    FillMenu(menuBar()->addMenu(QStringLiteral("Bearbeiten")), "Bearbeiten1",
+             {Rueckgaengig, kMenuSeparator,
+              Ausschneiden, Kopieren, Einfuegen, kMenuSeparator,
+              Redo});
+    FillMenu(menuBar()->addMenu(QStringLiteral("Programm")), "Programm1",
+             {LetztesZeichenfenster1, ZeichenfensterKopieren1});
+    FillMenu(menuBar()->addMenu(QStringLiteral("Information")), "Information1", {Information});
 
     EditorPopup = new QMenu(this);
-    EditorPopup->setObjectName("EditorPopup");
-    EditorPopup->addAction(Ausschneiden);
-    EditorPopup->addAction(Kopieren);
-    EditorPopup->addAction(Einfuegen);
+    FillMenu(EditorPopup, "EditorPopup", {Ausschneiden, Kopieren, Einfuegen});
     // CustomContextMenu replaces the editor's built-in menu. The signal gives the position in
     // editor coordinates, which is why it is mapped to global coordinates before the popup opens.
     FEditor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -203,38 +249,31 @@
 // Editing
 
 void TFMain::KopierenExecute() {
-    // The window-wide shortcuts stay live in run mode, so each editing command tests the mode
-    // itself and does nothing while a program runs.
-    if (!RunMode()) FEditor->Copy();
+    EditUnlessRunning(*this, &TSHControl::Copy);
 }
 
 void TFMain::AusschneidenExecute() {
-    if (!RunMode()) FEditor->Cut();
+    EditUnlessRunning(*this, &TSHControl::Cut);
 }
 
 void TFMain::EinfuegenExecute() {
-    if (!RunMode()) FEditor->Paste();
+    EditUnlessRunning(*this, &TSHControl::Paste);
 }
 
 void TFMain::RueckgaengigExecute() {
-    if (!RunMode()) FEditor->EditorUndo();
+    EditUnlessRunning(*this, &TSHControl::EditorUndo);
 }
 
 void TFMain::RedoExecute() {
-    if (!RunMode()) FEditor->EditorRedo();
-}
-
-// Runs on every idle pass of the event loop, so setEnabled is called only when the state actually
-// differs. Undo is enabled only when the editor has something to undo and the window is in editing
-// mode.
+    EditUnlessRunning(*this, &TSHControl::EditorRedo);
+}
+
 void TFMain::RueckgaengigUpdate() {
-    const bool enabled = FEditor->UndoCount() > 0 && !RunMode();
-    if (Rueckgaengig->isEnabled() != enabled) Rueckgaengig->setEnabled(enabled);
+    EnableForHistory(Rueckgaengig, FEditor->UndoCount(), RunMode());
 }
 
 void TFMain::RedoUpdate() {
-    const bool enabled = FEditor->RedoCount() > 0 && !RunMode();
-    if (Redo->isEnabled() != enabled) Redo->setEnabled(enabled);
+    EnableForHistory(Redo, FEditor->RedoCount(), RunMode());
 }
 
 // ---------------------------------------------------------------------------
